The tests for saving after sums are added or removed mostly compare only the names in the file. A save that put the right names over wrong variances or lag classes would pass nearly all of them. After such a save, they should also confirm that the variables the file was opened with keep their values and that the sums have the right variance. Please also cover two saves in a row, a saved file that is opened again, a saved sum replaced by another, and a save with full tables. Program behaviour stays as it is.

These tests exist to say which variables a save writes when sums come and go. The usual final check is `EXPECT_EQ(names(), ...)`, which reads the file into a fresh session and compares the names. That is necessary, but a variable in this file is more than its name. It also has a variance and, for each direction, a row of classes with distance, semivariance and number of pairs.

The gap matters because removing a sum moves the later variables up, and moving means copying several tables. Names, variances and classes are stored separately in the session, so one of them can move correctly while another stays behind. A test that looks only at names cannot see that. Among the tests that save sums, only the one with a second sum looks at a variance, and it does not look at the variables the file started with.

A small example shows the weakness. Suppose a save wrote the names zinc and lead in the right order but put lead's variance 6.5 and lead's classes under zinc. Under the present lines, the test that removes a saved sum compares `names()` with zinc and lead and passes. With the values compared as well, the first text starts with 6.5 where 5.5 is expected, and the test fails with both texts printed.

I want the expectation to come from the file itself and not from numbers typed into each test. `open` already writes the bytes before the program sees them, so that is the right moment to read the values once and keep them in `opened_`. Every later comparison is then between two readings of a file by the same reader. This also works for the test that opens its own larger file through the same helper.

The reading produces one text per variable: the variance, followed by every class of every direction. `classText` already formats a class for tests, so I use it and add no second format. Plain texts also fit the `Texts` type that the other checks use, and a mismatch prints as something a person can read.

When no sum remains, the whole list of values must equal `opened_`, so the comparison is direct. When sums remain, the file has more variables than it was opened with. `ownValues` then cuts the list to the length of `opened_`. It cuts only when there are more, so a file that has lost a variable still gives a shorter list and fails, as it should.

For the sums I am more careful about what to claim. The variance follows from checks that already stand here: 5.5 and 6.5 give 12. How the program combines distances and semivariances in a sum is not something I should guess at, so I do not write those numbers down. Instead I compare sums with each other. Two sums of the same two variables must have equal values, and a sum written twice must read back the same both times.

Another way would be to compare the file with the tables of the running program just before the save. I decide against it. The session holds numbers at full precision and the file holds text, so a non-terminating fraction in a sum could make such a comparison depend on formatting. It would also miss a fault that damages the tables before the save, because both sides would then be wrong in the same way. Comparing file with file avoids both problems.

The case of two saves in a row deserves its own test. After the first save the session's `nvar` is back at 2, the count of the old file, until the data structure window opens. The existing test opens that window before saving again. A user can simply save twice. The count that is written comes from the panel's list and not from `nvar`, so the sum must survive, and the second file must have the same values as the first.

Opening the saved file again changes the status of the sum. Until then the program still counts two variables as the file's own, which is why a saved sum can be removed. After a new load the file holds three, and variables that the file held cannot be removed. The new test therefore expects `nvarfile` to be 3, tries the removal, and expects the list and the file to stay complete. It does not pin any message for the refused removal, since I have no basis for its wording.

Replacing a saved sum with another covers a path where a slot is freed and then filled before the next save. The new sum adds the same two variables, so the file must end with the new name and with the values it had after the first save. With names alone, leftovers of the old sum mixed into slot 3 would go unnoticed.

The test with full tables currently stops at the session: `nvar` is 41 and the list ends with the sum. Since the subject is saving, it should save and read the result back. The tables have slots 0 to 41, so variable 41 is the last that fits and is a natural place for an error of one. The check is that 41 names come back, that the last one is the sum, that the first 40 variables keep their values, and that the variance of the sum is 2, from 1 and 1.

In the test with a second sum, the two separate variance checks for variables 3 and 4 become one comparison with the list 12, 12. It is at least as strict, because it also fixes how many variables stand behind the file's own. In the loop over unsaved and saved sums, I attach a short text to the value check so that a failure tells which pass it came from.

Nothing outside the tests needs to change. The opening comment should say that values are covered too, because it currently promises only which variables are written. The name checks all stay, since they give the quickest answer when a variable is missing or in the wrong place, and the value checks stand beside them.

@@ -1,5 +1,5 @@
-// Which variables a save writes when sums come and go, and when there are more than the tables
-// have.
+// Which variables a save writes, and with which values, when sums come and go, and when there are
+// more than the tables have.
 #include <gtest/gtest.h>
 
 #include "files/variogram_reader.h"
@@ -21,6 +21,7 @@
 
   void open(const std::string& bytes) {
     putFile(file_, bytes);
+    opened_ = values();
     program_.open(file_);
   }
   // Saving goes through the program's trigger under "k11", the same way a user's command would.
@@ -36,6 +37,37 @@
     for (std::int64_t v = 1; v <= session.nvar; ++v) all.push_back(session.varname(v));
     return all;
   }
+  /// The values in the file as the next load reads them, one text for each variable: its variance
+  /// and behind it the classes of every direction.
+  Texts values() {
+    Session session;
+    EXPECT_TRUE(readVariogramFile(file_, session));
+    Texts all;
+    for (std::int64_t v = 1; v <= session.nvar; ++v) {
+      std::string text = session.variance(v).toText();
+      for (std::int64_t d = 1; d <= session.ndir; ++d)
+        for (std::int64_t lag = 1; lag <= session.nclass; ++lag)
+          text += " | " + classText(session, {v, d}, lag);
+      all.push_back(text);
+    }
+    return all;
+  }
+  /// Of these, the values of the variables that the file was opened with.
+  Texts ownValues() {
+    Texts all = values();
+    // A file that has lost a variable gives fewer texts, which then differ from opened_.
+    if (all.size() > opened_.size()) all.resize(opened_.size());
+    return all;
+  }
+  /// The variances of the variables behind those, which are the sums.
+  std::vector<double> sumVariances() {
+    Session session;
+    EXPECT_TRUE(readVariogramFile(file_, session));
+    std::vector<double> all;
+    for (auto v = static_cast<std::int64_t>(opened_.size()) + 1; v <= session.nvar; ++v)
+      all.push_back(session.variance(v).number());
+    return all;
+  }
   /// The entries of a list of the panel.
   Texts listed() {
     // The entries of Combo2 are listed in order, so a test can compare them directly with the
@@ -54,15 +86,33 @@
   ScratchFolder folder_;
   std::filesystem::path file_ = folder_ / "meuse.zvm";
   Program program_{folder_ / "."};
+  /// What values() gave for the file before the program opened it.
+  Texts opened_;
 };
 
 TEST_F(SavedVariables, ASumStaysBehindASaveAndAnotherLookAtTheFile) {
   viewFile(program_, [](QWidget& modal) { addSum(modal, "sum"); });
   save();
   EXPECT_EQ(program_.session().nvar, 2) << "the old file's count, until the window opens";
+  const Texts first = values();
   viewFile(program_, [&](QWidget&) { EXPECT_EQ(program_.session().nvar, 3); });
   save();
   EXPECT_EQ(names(), (Texts{"zinc", "lead", "sum"}));
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(sumVariances(), (std::vector<double>{12})) << "5.5 and 6.5";
+  EXPECT_EQ(values(), first) << "the classes of the sum, too";
+}
+
+// The first save leaves the old file's count in the session, but the count that is written comes
+// from the list of the panel, which still has the sum.
+TEST_F(SavedVariables, ASecondSaveInARowWritesTheSumAgain) {
+  viewFile(program_, [](QWidget& modal) { addSum(modal, "sum"); });
+  save();
+  const Texts first = values();
+  save();
+  EXPECT_EQ(names(), (Texts{"zinc", "lead", "sum"}));
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(values(), first);
 }
 
 TEST_F(SavedVariables, RemovingASavedSumLeavesTheVariablesOfTheFile) {
@@ -74,6 +124,24 @@
   EXPECT_EQ(listed(), (Texts{"zinc", "lead"}));
   save();
   EXPECT_EQ(names(), (Texts{"zinc", "lead"}));
+  EXPECT_EQ(values(), opened_);
+}
+
+// A load makes the saved sum a variable of the file, and those can't be removed.
+TEST_F(SavedVariables, ASavedSumBelongsToTheFileOnceThatIsOpenedAgain) {
+  const Texts all{"zinc", "lead", "sum"};
+  viewFile(program_, [](QWidget& modal) { addSum(modal, "sum"); });
+  save();
+  // From here on opened_ has the values of all three.
+  open(contentOf(file_));
+  EXPECT_EQ(program_.session().nvarfile, 3);
+  EXPECT_EQ(listed(), all);
+  viewFile(program_, [](QWidget& modal) { removeSum(modal, 3); });
+  EXPECT_EQ(program_.session().nvar, 3);
+  EXPECT_EQ(listed(), all);
+  save();
+  EXPECT_EQ(names(), all);
+  EXPECT_EQ(values(), opened_);
 }
 
 TEST_F(SavedVariables, ASecondSumStaysBesideASavedOne) {
@@ -82,10 +150,26 @@
   viewFile(program_, [](QWidget& modal) { addSum(modal, "second"); });
   save();
   EXPECT_EQ(names(), (Texts{"zinc", "lead", "sum", "second"}));
-  Session session;
-  ASSERT_TRUE(readVariogramFile(file_, session));
-  EXPECT_EQ(session.variance(3).number(), 12) << "5.5 and 6.5";
-  EXPECT_EQ(session.variance(4).number(), 12);
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(sumVariances(), (std::vector<double>{12, 12})) << "5.5 and 6.5, both times";
+  const Texts all = values();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3], all[2]) << "sums of the same variables have the same classes";
+}
+
+TEST_F(SavedVariables, AnotherSumTakesThePlaceOfASavedOne) {
+  viewFile(program_, [](QWidget& modal) { addSum(modal, "sum"); });
+  save();
+  const Texts first = values();
+  // No save comes between the two visits, so the file still has "sum" when "other" is added.
+  viewFile(program_, [](QWidget& modal) { removeSum(modal, 3); });
+  viewFile(program_, [](QWidget& modal) { addSum(modal, "other"); });
+  EXPECT_EQ(listed(), (Texts{"zinc", "lead", "other"}));
+  save();
+  EXPECT_EQ(names(), (Texts{"zinc", "lead", "other"}));
+  EXPECT_EQ(ownValues(), opened_);
+  // It adds the same two variables, so that only the name differs.
+  EXPECT_EQ(values(), first);
 }
 
 TEST_F(SavedVariables, ARemovedSumIsGoneWithoutContinueToo) {
@@ -103,6 +187,7 @@
     EXPECT_EQ(listed(), (Texts{"zinc", "lead"}));
     save();
     EXPECT_EQ(names(), (Texts{"zinc", "lead"}));
+    EXPECT_EQ(values(), opened_) << (isSaved ? "the sum was saved" : "the sum was never saved");
   }
 }
 
@@ -116,6 +201,8 @@
   EXPECT_EQ(listed(), (Texts{"zinc", "lead", "b"}));
   save();
   EXPECT_EQ(names(), (Texts{"zinc", "lead", "b"}));
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(sumVariances(), (std::vector<double>{12}));
 }
 
 // "b" is added and removed during the same visit, while "a" was accepted earlier, so "a" must
@@ -129,6 +216,8 @@
   EXPECT_EQ(listed(), (Texts{"zinc", "lead", "a"}));
   save();
   EXPECT_EQ(names(), (Texts{"zinc", "lead", "a"}));
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(sumVariances(), (std::vector<double>{12}));
 }
 
 TEST_F(SavedVariables, TheListOfThePanelStaysOnItsVariableOrGoesToTheFirst) {
@@ -208,6 +297,13 @@
   EXPECT_EQ(shown(), Texts{"warning: Cannot add more variables!"});
   EXPECT_EQ(program_.session().nvar, 41);
   EXPECT_EQ(listed().back(), "sum");
+  // Variable 41 has the last slot of the tables, and a save writes it like the others.
+  save();
+  const Texts written = names();
+  ASSERT_EQ(written.size(), 41u);
+  EXPECT_EQ(written.back(), "sum");
+  EXPECT_EQ(ownValues(), opened_);
+  EXPECT_EQ(sumVariances(), (std::vector<double>{2})) << "1 and 1";
 }
 
 }  // namespace
